The settings tests check a write made while another copy of the program holds the lock, but that copy always ends by being killed. The ordinary ending is not covered: the other copy finishes its write, releases the lock and exits, and the values we kept meanwhile must then reach the settings file with our next write. Please cover that case, including a key written twice while the lock was held, where the later value must win. The stand-in for the other copy should also never outlive its test or hang it when the lock cannot be taken or the process cannot start.

The present test builds its second copy of the program inline. It opens a pipe, forks, lets the child take the `QLockFile` beside the settings file, and reads one byte that says whether `tryLock(0)` succeeded. The child then sits in `pause()`, and the parent ends it with `SIGKILL` and `waitpid`. The lock file therefore stays behind with the number of a dead process in it, and the next `WriteSetting` has to recognise it as stale.

That is the rarer of the two endings. A real second copy normally finishes its write, unlocks and exits, so the lock file is gone when our next write comes. The child cannot do this today, because after `pause()` the only statement left is `_exit(0)`, and `_exit` does not run the destructor of `lock`. I need a stand-in that can end both ways, and both tests should use the same one.

The inline code also handles its own failures badly. If `tryLock(0)` returns false, the child still writes its byte, with the value 0, and goes into `pause()`. `ASSERT_EQ(held, 1)` then leaves the test before `kill` is reached, and the child stays paused. If the fork fails, `holder` is -1 and nobody writes the byte. The parent still has `ready[1]` open, so its `read` never sees end of file and the test hangs. The same hang follows if the child dies before it writes.

I put the process into a small class, `OtherWriter`, whose destructor ends it. An early return from a failed assertion then also kills and reaps the child. Copying the inline block into a second test and changing its last lines would be shorter to think about, but it would double these failure paths. A parameterised test is another option, but the existing case has timing and file checks of its own, and I want to keep those readable where they are.

For the ending I need a channel in each direction: the child reports whether it holds the lock, and the parent tells it to finish. `socketpair` gives both with one descriptor per side, which is why `<sys/socket.h>` comes in. Each side closes the end it does not use. The child blocks in `read`, and when the parent closes its end that `read` returns 0, upon which the child calls `lock.unlock()` and exits. I prefer closing to sending a byte, because a write to a child that has already died could raise `SIGPIPE` in the test program. It also means that the child finishes by itself if the test program dies.

`End` takes a signal number with 0 as its default. Signal 0 makes `kill` deliver nothing, so `End()` only closes the channel and waits, while `End(SIGKILL)` kills first. The order matters there: the signal is pending before the channel closes, so the killed child cannot wake up and unlock. `End` resets `process_` to -1, so the destructor does nothing after an explicit ending, and the check for `process_ <= 0` keeps a failed fork from turning into `kill(-1, ...)`.

As an example of the failure path, take a child whose `tryLock(0)` returns false. Under the present lines `held` is 0, the assertion fails and a paused process is left over. Under the new lines `Holding()` returns false, `ASSERT_TRUE` fails just the same, and the destructor kills and reaps the child. With a fork that returns -1, the present `read` blocks, whereas `Holding()` is false at once because `process_ > 0` is tested before the `read`.

For the new case, `Timer` is written as 2 and then as 3 while the lock is held. The other copy then ends without a signal, and the test asserts that the `.lock` file no longer exists. Without that assertion the test could silently turn into a second stale-lock test. After that, `WriteSetting("FileFormat", 2)` should carry the kept value along, so that `Stored("Timer")` gives "3" and `Stored("FileFormat")` gives "2". The existing test already shows that one kept value survives to the next write. That a second value for the same key replaces the first is what I expect of any store that keeps pending values by key or in order.

In the existing test the sequence is the same as before: the lock is held, `Timer` is written as 3, the file must still say `Timer=1`, the holder is killed, and the write of `FileFormat` must bring both values out. The three assertions on `pipe`, `read` and `held` become the single one on `Holding()`, which is true only when the channel opened, the byte arrived and its value was 1. I use no time limit in the new case, since the existing test already covers the delay while the lock is held.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,46 @@
                  std::to_string(pid) + "\n\n" + host + "\n");
 }
 
+// Another copy of the program, in the middle of its own write: a process that holds the lock
+// beside the settings file until the test ends it, at the latest with this object.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const TemporaryHome& home) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char held = 0;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      QLockFile lock(QString::fromStdString(home.SettingsFile().string() + ".lock"));
+      held = lock.tryLock(0) ? 1 : 0;
+      // The read gives 0 once the test has closed its end.
+      if (write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) == 0) lock.unlock();
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    holding_ = process_ > 0 && read(channel_, &held, 1) == 1 && held == 1;
+  }
+  ~OtherWriter() { End(SIGKILL); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  bool Holding() const { return holding_; }
+  // Killed by a signal it leaves its lock behind; without one it releases the lock and exits.
+  void End(int signalNumber = 0) {
+    if (process_ <= 0) return;
+    kill(process_, signalNumber);
+    close(channel_);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(ProgramTest, ALockNoLiveWriterHoldsNeverDelaysAWrite) {
   Start();
   // Left by this machine under its former name: the holder's number is a live process's.
@@ -39,29 +80,30 @@
 
 TEST_F(ProgramTest, AWriteWaitsForNoLiveWriterButIsKeptForLater) {
   Start();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Another copy of the program, in the middle of its own write.
-    QLockFile lock(QString::fromStdString(temporary.SettingsFile().string() + ".lock"));
-    const char held = lock.tryLock(0) ? 1 : 0;
-    if (write(ready[1], &held, 1) == 1) pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 1);
+  OtherWriter other(temporary);
+  ASSERT_TRUE(other.Holding());
   const auto started = Clock::now();
   WriteSetting("Timer", 3);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "the loop is not held up";
   // (Read as text: a reader through the store would wait for the lock too.)
   EXPECT_NE(ReadWholeFile(temporary.SettingsFile().string()).find("Timer=1\n"), std::string::npos)
       << "not written while the other holds the file";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  other.End(SIGKILL);
   WriteSetting("FileFormat", 2);
   EXPECT_EQ(Stored("Timer"), "3");
+  EXPECT_EQ(Stored("FileFormat"), "2");
+}
+
+TEST_F(ProgramTest, WritesKeptForLaterAreStoredOnceTheOtherWriterHasFinished) {
+  Start();
+  OtherWriter other(temporary);
+  ASSERT_TRUE(other.Holding());
+  WriteSetting("Timer", 2);
+  WriteSetting("Timer", 3);
+  other.End();
+  ASSERT_FALSE(std::filesystem::exists(temporary.SettingsFile().string() + ".lock"));
+  WriteSetting("FileFormat", 2);
+  EXPECT_EQ(Stored("Timer"), "3") << "the later of the two kept values";
   EXPECT_EQ(Stored("FileFormat"), "2");
 }
 
